When the game is launched with standard input, output or error closed, the web helper's socket can take descriptor 0, 1 or 2. Whatever the game then prints to that stream goes into the helper's request stream, and web requests break for no visible reason. After a successful start, neither end of the socket should occupy a standard stream's number in the game. If that cannot be arranged, or if the helper's input and output cannot be set up on the socket, start should return false with an error saying why, instead of launching a miswired helper.

start makes a socket pair, keeps sv[0] for the game and hands sv[1] to the helper as descriptors 0 and 1. The present code takes whatever numbers the pair receives. The kernel gives out the lowest free numbers, so a game launched with a standard stream closed can get a socket end at 0, 1 or 2. Nothing between creating the pair and spawning the helper checks for that.

Take a game with 0 and 2 open, 1 closed and nothing else open. The pair is sv[0] = 1 and sv[1] = 3, so the game's end of the socket is also its standard output. Any text the game prints there travels to the helper as if it were a request. The reader of that stream accepts only frames starting with 'G' or 'C', so a line such as "score 10" is broken input at its first byte. With the new code sv[0] moves to 4, the lowest free number from 3 up, and descriptor 1 is closed again. The print then fails, as it would have without a helper.

With both 0 and 1 closed, the pair is sv[0] = 0 and sv[1] = 1. The first dup2 action copies 1 onto 0, which is fine, but the second asks for 1 onto 1, and that makes no copy. The existing comment relies on copies lacking the close-on-exec flag. Whether a same-number action clears that flag depends on the C library, so the helper can start without a standard output. Once the ends have moved to 3 and 4, both actions copy from 4 and the comment's reasoning holds.

I considered handling only sv[1], since that is the end the dup2 actions use. That would leave the game's end on a standard number, which is the worse half, because it stays there as long as the helper runs. Opening /dev/null on the closed streams would also keep the numbers away, but it changes process-wide state from inside a web class. Moving the two descriptors with F_DUPFD_CLOEXEC stays local and keeps close-on-exec on the new numbers, so the helper does not inherit the game's end.

The same stretch of start has a second way to miswire the helper. The results of posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls are ignored, and these calls can fail with ENOMEM. If an adddup2 fails today, posix_spawn still runs without that action, and the helper inherits the game's own stream in its place. I carry each result in rc and spawn only while it is 0. The existing rc check then covers these failures as well, so they need no separate error path. The actions are destroyed only if init succeeded.

Moving can itself fail. Suppose the descriptor limit is 4, only 2 is open, and the pair lands on 0 and 1. sv[0] moves to 3, but there is no number left for sv[1], and fcntl sets EMFILE. The helper function leaves a descriptor it could not move open and untouched, so start can close both sv[0] and sv[1] whichever of the two failed. The error text is built before those closes so that errno still belongs to the fcntl call. start then returns false with a message that callers have not had before.

One small window remains: between creating the pair and moving it, another thread printing to the closed stream could still write into the socket. It lasts a few system calls instead of the helper's whole lifetime, and I don't see a way to ask for a socket pair above a given number. In the usual launch, with all three streams open, both ends are already above 2, so moveAboveStandardStreams makes no fcntl or close call and the numbers stay as they are.

A test should fork a child, close descriptor 1 there, point GRAVENIX_WEB_HELPER at a small program and call start. It should then check that fd() is above 2 and that fcntl on 1 fails with EBADF. A second case should close both 0 and 1 and have the program echo its input, to prove both directions are connected. A third should lower the descriptor limit as above and check for false, a non-empty error() and running() still false.

@@ -16,6 +16,8 @@
 #include <filesystem>
 
 // Runs a separate program whose standard input and output are both one end of a socket pair.
+// In the game both ends are moved above descriptors 0, 1 and 2, which may be free when the game was
+// launched with a standard stream closed.
 // Requests and cancellations are only queued in out_; flush writes them without blocking, and
 // receive collects bytes in in_ until whole answers can be taken out. A false result from either
 // leaves the process and socket in place, so the caller must call end before start can launch a
@@ -27,6 +29,22 @@
 #ifndef GRAVENIX_WEB_HELPER_BUILT
 #define GRAVENIX_WEB_HELPER_BUILT ""
 #endif
+
+namespace {
+
+// Moves a descriptor that took the number of a closed standard stream (0, 1 or 2) to 3 or above, so
+// that nothing the game prints or reads there touches it. The new number is close-on-exec too. On
+// failure returns false with errno set, and fd stays open under its old number.
+bool moveAboveStandardStreams(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+}  // namespace
 
 std::string WebHelperProcess::path() {
   if (const char* env = std::getenv("GRAVENIX_WEB_HELPER"); env && *env) return env;
@@ -54,16 +72,27 @@
     error_ = std::string("couldn't make a socket for the web helper: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 don't carry the close-on-exec flag, so the helper keeps 0 and 1 while
-  // the original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
+  if (!moveAboveStandardStreams(sv[0]) || !moveAboveStandardStreams(sv[1])) {
+    // The message comes first: the closes below may change errno.
+    error_ = std::string("couldn't move the web helper's socket off the standard streams: ") + std::strerror(errno);
+    close(sv[0]);
+    close(sv[1]);
+    return false;
+  }
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The helper is spawned only when every step before it worked: without both copies it would read
+  // or write the game's own standard streams.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // sv[1] is above 2 here, so each dup2 makes a real copy. The copies don't carry the close-on-exec
+    // flag, so the helper keeps 0 and 1 while the original descriptors close.
+    rc = posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // If the game kept this end open, it would never see the stream end when the helper exits.
   close(sv[1]);
   if (rc != 0) {
